When a cabinet's file record is damaged, the log says the next ones are being searched for and never says how that search ended. The user cannot tell whether the later records were found or lost. Report how many of them were found. When the damaged record is the last one, say so instead of announcing a search. The files recovered must stay the same.

When a file record cannot be parsed, ReadCabinet logs text::kFileRecordBad, sets recordsLost, calls FindFileRun from at + 1 up to dataStart and appends what comes back to cabinet.files. The size of rest is never reported. The message ends with "searching for the next ones", so the log opens a question and leaves it unanswered. The caller in cab_repair.cpp passes a function that logs each line it receives, so an extra line from here goes into the repair log without any change there.

Take a cabinet that declares 10 files, with the third record damaged at offset 400. Today the log says "File record 3 at offset 400 is damaged; searching for the next ones." and adds nothing about the result, whether FindFileRun returns 7 records, 5 or none. With the new lines, the same sentence is followed by "All 7 file record(s) after the damaged one are found.", by "5 of the 7 file record(s) after the damaged one are found; the rest are lost.", or by "None of the 7 file record(s) after the damaged one is found: they are lost." I prefer three wordings to a single "%u of %u", because "0 of 7" is easy to skim past and is the outcome that matters most to the user.

The last record needs separate treatment. If a cabinet declares 4 files and the fourth record is bad, the present text promises a search for records that do not exist. The search does run, but fileCount - i - 1 is 0, so the erase drops whatever it returns and nothing is appended. Skipping the call when later is 0 therefore leaves cabinet.files as it is today. The log then reads "File record 4 at offset 400 is damaged; it is the last one." I keep the beginning of the sentence identical to kFileRecordBad, so that both cases read alike.

The count has to be taken after the trim. FindFileRun may return more records than the header leaves room for, probably because a position inside the damaged record happens to parse as well. Counting before the erase could announce 8 of 7. recordsLost is still set in every one of these cases, because the damaged record itself is gone even when all the later ones turn up. The shared texts in messages.h would be a natural home for the new wordings, but only this function needs them, so I define them at the top of this file and leave the shared set alone.

A test should damage one record in the middle of a cabinet and expect the existing line followed by the "All" line with the right count. A second test should damage the final record and expect the "last one" text, with no line about later records. Partial and empty results deserve a case each, and all four cases should also check that cabinet.files holds the same records as before and that recordsLost is true.

@@ -10,6 +10,17 @@
 namespace qm::cab {
 
 namespace {
+
+// What follows text::kFileRecordBad once the search for the later records
+// is over; the placeholders are printf conversions, each an unsigned int
+// unless it is %llu.
+constexpr const char* kLaterRecordsFound = "All %u file record(s) after the damaged one are found.";
+// The number found comes first, then the number expected.
+constexpr const char* kLaterRecordsPartlyFound =
+    "%u of the %u file record(s) after the damaged one are found; the rest are lost.";
+constexpr const char* kLaterRecordsLost = "None of the %u file record(s) after the damaged one is found: they are lost.";
+// Stands in for text::kFileRecordBad when there is nothing left to search for.
+constexpr const char* kLastFileRecordBad = "File record %u at offset %llu is damaged; it is the last one.";
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -201,12 +212,24 @@
             cabinet.recordsLost = true;
             break;
         }
-        log(Format(text::kFileRecordBad, static_cast<unsigned>(i) + 1, static_cast<unsigned long long>(at)));
         cabinet.recordsLost = true;
-        std::vector<FileRecord> rest = FindFileRun(source, at + 1, dataStart, dataStart, folderCount);
-        if (rest.size() > static_cast<size_t>(fileCount - i - 1))
-            rest.erase(rest.begin(), rest.end() - (fileCount - i - 1));
-        cabinet.files.insert(cabinet.files.end(), rest.begin(), rest.end());
+        const unsigned number = static_cast<unsigned>(i) + 1;
+        const unsigned later = static_cast<unsigned>(fileCount) - number;
+        if (later == 0) {
+            log(Format(kLastFileRecordBad, number, static_cast<unsigned long long>(at)));
+        } else {
+            log(Format(text::kFileRecordBad, number, static_cast<unsigned long long>(at)));
+            std::vector<FileRecord> rest = FindFileRun(source, at + 1, dataStart, dataStart, folderCount);
+            if (rest.size() > later) rest.erase(rest.begin(), rest.end() - later);
+            const unsigned found = static_cast<unsigned>(rest.size());
+            if (found == later)
+                log(Format(kLaterRecordsFound, later));
+            else if (found > 0)
+                log(Format(kLaterRecordsPartlyFound, found, later));
+            else
+                log(Format(kLaterRecordsLost, later));
+            cabinet.files.insert(cabinet.files.end(), rest.begin(), rest.end());
+        }
         at = dataStart;
         break;
     }
